The benchmark that counts each successive match with the whole text as one line reports only TGrep's throughput. RE2 has no counterpart to compare it with, and the match count is shown but never checked, so a wrong count would still produce a speed. We want RE2 timed on the same workload with the same arguments, and a TGrep count that differs from RE2's reported as an error.

BM_TGrepOneLine walks the whole corpus as a single line. It searches, counts a match, moves the start position past the end of that match and repeats until MatchString returns false. The total goes into the "matches" counter and is compared with nothing. If a search skipped a match or stopped early, the benchmark would still print a bytes-per-second figure, and probably a better one, because less work was done. The registrations also pair BM_TGrepLongLine with BM_RE2LongLine, while BM_TGrepOneLine has no RE2 partner, so its figure has no anchor.

I add BM_RE2OneLine with the same DenseRange(0, 3), and a helper, CountMatchesRE2, which both benchmarks use. The helper calls RE2::FindAndConsume in a loop. That call finds the next match and advances the input to just past its end, which is what the TGrep loop does by setting start to one more than the match end. The alternative is to call RE2's Match with explicit offsets, but that only repeats the same bookkeeping by hand. BM_TGrepOneLine computes the expected count before its timed loop and calls SkipWithError when the counts differ.

The patterns cannot simply be shared. In TGrep a repetition inside the pattern tries as few repetitions as possible first, so "a.*b" ends at the next "b", whereas RE2's "*" is greedy. For a yes-or-no answer per line this makes no difference, but for counting it does. On the text "abab", TGrep matches positions 1 to 2, restarts at 3, matches 3 to 4 and counts 2. RE2 with "a.*b" takes all four characters at once and counts 1. With "a.*?b" RE2 also counts 2. I therefore give RE2 its own pattern array in the same order, in which only that entry differs. The other repetitions need no lazy form: in "[0-9]+x" the digits cannot run over the "x", and in "q[aeiou]+z" the vowels cannot run over the "z". On "4711x" both engines find one match of five characters.

An empty match would be a problem for the helper, because FindAndConsume would not advance and the loop would never end. Each of the four patterns needs at least two characters, so this cannot happen here, and the comment on the helper states the condition. A last "a" with no "b" after it yields no further match in either engine, so the end of the text needs no special handling.

The RE2 benchmark uses the pattern that RE2 actually runs as its label, so argument 1 shows "a.*?b" there and "a.*b" for TGrep. The existing benchmark keeps its name, arguments, counter and timed loop. What changes for someone running it is one RE2 count before the loop and a possible error. The check to make is a run of both benchmarks over all four arguments: the "matches" counters should agree for each argument, and TGrep should report no error.

@@ -180,6 +180,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLongLine));
 }
 
+// kLinePatterns as RE2 needs them when matches are counted instead of lines:
+// TGrep ends "a.*b" at the next "b", RE2 does so only with the lazy "*?".
+const char* const kOneLineRE2Patterns[] = {"find-me-here", "a.*?b", "[0-9]+x", "q[aeiou]+z"};
+
+// The number of successive matches of `re`, which must not match the empty
+// string.
+std::int64_t CountMatchesRE2(const re2::RE2& re, const std::string& bytes) {
+  std::int64_t count = 0;
+  re2::StringPiece rest(bytes);
+  while (re2::RE2::FindAndConsume(&rest, re)) ++count;
+  return count;
+}
+
 // Every match in the whole text as one line.
 void BM_TGrepOneLine(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -187,6 +200,7 @@
   qmx::TGrep grep;
   grep.SetRegExp(qmx::Str(pattern));
   state.SetLabel(pattern);
+  const std::int64_t expected = CountMatchesRE2(re2::RE2(kOneLineRE2Patterns[state.range(0)]), c.bytes);
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -199,6 +213,21 @@
     }
     benchmark::DoNotOptimize(matches);
   }
+  if (matches != expected) state.SkipWithError("TGrep and RE2 disagree on the number of matches");
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextSize));
+}
+
+void BM_RE2OneLine(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const char* pattern = kOneLineRE2Patterns[state.range(0)];
+  const re2::RE2 re(pattern);
+  state.SetLabel(pattern);
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = CountMatchesRE2(re, c.bytes);
+    benchmark::DoNotOptimize(matches);
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextSize));
 }
@@ -221,6 +250,7 @@
 BENCHMARK(BM_TGrepLongLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RE2LongLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGrepOneLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RE2OneLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGrepNestedStars)->RangeMultiplier(4)->Range(25000, 1600000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
